The image panel tests do not cover picking a picture that already lies in the upload image folder, where source and destination are the same file. Add coverage that such a pick asks nothing, leaves the file intact and without a second copy, and still fills in the measures, preview and block. A self-copy could silently destroy the user's picture.

The slots around the picking tests cover a picture that is shown, measured and stored, and a different picture whose name is already in use. As far as I can tell, their sources lie outside the upload folder, so source and destination are always two files. TImagePanel copies a picked picture into the upload image folder, and the dialog probably opens on that same folder. Choosing a file that is already stored there is therefore an ordinary action, and it deserves its own test.

The danger is specific to this case. If the destination is opened for writing before the source has been read, the picture is emptied. If the existing name is treated as a conflict, the user gets a pointless question or a second copy such as logo-2.gif. A pick from another folder with equal bytes does not exercise the first failure, because its source survives whatever happens to the destination.

I prefer a separate slot to another row in the neighbouring data function, whose columns describe a second pick after elsewhere/logo.gif and the answer to a question. Here the setup places the file directly with QFile::copy, so the panel has stored nothing before the pick and the test does not depend on an earlier pick working. I expect the panel to handle this correctly already, since equal bytes under the same name should need no question, but that still has to be confirmed by running the test.

For example, with the 120 x 60 logo.gif in the upload folder, picking that very path must show no message box and leave logo.gif as the one file there. Its bytes are compared with elsewhere/logo.gif, which the pick does not involve, so an emptied file cannot pass by being compared with itself. The height box must read 60 and the width box 120, the preview must be 120 x 60, and the tool tip must give the stored path. After commit, FileName must be the bare name logo.gif, because a full path there would be wrong for the block.

@@ -141,6 +141,7 @@
 
     void pickingAPictureShowsMeasuresAndStoresIt_data();
     void pickingAPictureShowsMeasuresAndStoresIt();
+    void pickingAStoredPictureUsesItInPlace();
     void aDifferentPictureOfTheSameNameIsAskedAbout_data();
     void aDifferentPictureOfTheSameNameIsAskedAbout();
     void anUndecodableFileKeepsThePreviousPictureButIsTaken_data();
@@ -426,6 +427,25 @@
     QCOMPARE(block().FileName, name);
     QCOMPARE(block().Height, u"60"_s);
     QCOMPARE(block().Width, u"120"_s);
+}
+
+void TestImagePanel::pickingAStoredPictureUsesItInPlace()
+{
+    // The picked file is the very file the panel would copy it to.
+    const QString stored = uploadFolder() + u"logo.gif"_s;
+    QVERIFY(QFile::copy(file(u"elsewhere/logo.gif"_s), stored));
+    pick(stored);
+
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join(u'\n')));
+    // Neither emptied by a copy onto itself nor stored a second time under another name.
+    QCOMPARE(readFile(stored), readFile(file(u"elsewhere/logo.gif"_s)));
+    QCOMPARE(QDir(uploadFolder()).entryList(QDir::Files), QStringList{u"logo.gif"_s});
+    QCOMPARE(textOf(*m_panel, "txtImageH"), u"60"_s);
+    QCOMPARE(textOf(*m_panel, "txtImageW"), u"120"_s);
+    QCOMPARE(view()->pixmap().size(), QSize(120, 60));
+    QCOMPARE(view()->toolTip(), stored);
+    commit();
+    QCOMPARE(block().FileName, u"logo.gif"_s);
 }
 
 void TestImagePanel::aDifferentPictureOfTheSameNameIsAskedAbout_data()
